A member can change the status or the assignee of only one inspection item per call. Closing a walk-through's worth of ready items takes many calls, and a refusal halfway leaves part of the selection changed. Please add two procedures. `set_issue_statuses(p_ids, p_status, p_expected)` moves items that share one status, and `assign_issues(p_ids, p_assignee?)` sets or clears one assignee. Each takes up to 200 different items, applies to the whole selection or to none of it, and answers an array of the stored rows. Items that already have the requested assignee stay untouched. The single-item procedures keep their present behaviour.

Today `set_issue_status` and `assign_issue` each read one `p_id`, load that row through `issue_row`, check it, write it, log the activity, notify and answer that one row. Nothing in either handler can take a second item. A member who selects thirty ready items and wants them closed therefore needs thirty calls.

The number of calls is not the main problem. Each call stands on its own, so if the twelfth one is refused because somebody else moved that item first, the first eleven are already closed and the rest are not. The client then has to work out what happened and show a half-finished selection. One procedure call runs on one transaction's connection, so a call that takes the whole list is the natural place to get an all-or-nothing result.

I prefer two new procedures to letting `p_id` accept a list. Existing clients send a single uuid and expect a single row object back. An answer that is sometimes an object and sometimes an array would be awkward for them. The registry already has `ArgType::uuid_list`, and `Call` already has `list`, so the new argument needs nothing outside this file.

The rules themselves must not exist twice. The rights check, the staleness check and the transition check in `set_issue_status` come in a deliberate order, and their comments explain it. I split that handler into a part that checks a move and returns the matching `Transition`, and a part that stores the move, logs it and notifies. `assign_issue` splits the same way. The single handlers then become a load, a check, an apply and an answer, with the same statements in the same order as before.

That split also gives the batch its shape. The first pass loads and checks each item, and the second pass writes. No item is written before the last one has passed, so a refusal leaves nothing to undo. I expect a throwing procedure to have its transaction rolled back anyway, but with this order the result does not depend on that for ordinary refusals.

Locking needs care. On Postgres, `issue_row` selects with `FOR UPDATE`, and a single-item call takes one such issue lock. A batch takes many. If one member sends items A and B while another sends B and A, each could hold one row and wait for the other. I sort the ids before loading, so two batches that overlap lock their common rows in the same order and simply wait. Sorting also makes it cheap to remove duplicates, which matters because a repeated id would otherwise be written and logged twice.

The ids are compared as text, so the same uuid sent once in upper case and once in lower case counts as two entries. If the database matches both to one row, a status batch still checks both against the status before the move and then applies the move twice. Clients send back the ids they received from the server, so this is unlikely in practice. I would rather not rewrite ids in the batch when the single-item calls pass them through as they are.

A batch also needs bounds. An empty list is refused, because answering an empty array would hide a client mistake. More than 200 different ids are refused as well, since every named row stays locked until the transaction ends and every changed item brings its own activity and notifications. The count is taken after duplicates are removed, so 201 entries that contain one repetition still pass.

For the status batch I take one `p_expected` for the whole selection. The transition table shows why: `open` can be reached from `ready` as a `recheckFail`, which raises `recheck_round`, and from `closed` as `reopened`, which does not. A selection that mixes the two asks for two different steps under one button. With one expected status, each item that passes the check makes the same move, so the batch keeps a single `Transition` and applies it to all of them. An item in another status is refused with the existing conflict message, provided that the caller has the rights for it.

With many items, a refusal should say which one caused it. `ApiError` has a `hint` field, and I use it for the id of the refused item. A missing capability already uses the hint for the capability's name, which clients may read, so I keep a hint that is already set. To do this I catch the error around the load and check of one item and throw it again with the same status, code, message and details. The single-item procedures do not go through this path, so their errors stay exactly as they are. `Call::refuse` probably throws `ApiError`, as its header describes; any other exception passes through unchanged.

Assignment has one more case. Today `assign_issue` updates, logs and notifies even when the item already has that assignee. For a deliberate call on one item that is tolerable, and I leave it alone. In a selection of twenty items where fifteen already belong to the same person, it would send fifteen pointless notifications and add fifteen activity entries that record no change. The batch therefore compares the stored assignee with the requested one and skips equal items. `issue_row` has to read the `assignee` column for this. A null matches a null, so clearing an unassigned item is also skipped. Skipped items still have to pass the checks, and they still appear in the answer.

Take two ready items with `recheck_round` 2 and 0, a target of `open` and an expected status of `ready`. Today this takes two `set_issue_status` calls, which store rounds 3 and 1, and if the second is refused, the first stays moved. With `set_issue_statuses`, both rows are checked first, and then rounds 3 and 1 are stored and logged as the `recheckFail` values. If the second item has meanwhile become `closed` and the caller may manage issues, the call is refused as stale with that item's id in the hint, and the first item keeps round 2 and the status `ready`.

The answer is an array of stored rows in ascending id order, not in the order the client sent. Returning them in request order would need a second copy of the list only for presentation, and every row carries its id, so the client can match rows by that. `run` returns a JSON value, so an array should pass through the route just as an object does, but that still has to be checked. The comment at the top of the file has to change too, because it says that each handler answers the stored row.

Tests should pin down that a refused batch leaves all rows, activities and `call.changes` untouched, that the hint holds the id of a stale item, and that a missing capability keeps its own hint. They should also cover a repeated id, an empty list, 200 against 201 different ids, and an assignment in which one item already has the assignee and gains no activity. The existing tests of the single-item procedures should pass without any change, which is the best evidence that the split preserves their behaviour.

@@ -3,15 +3,19 @@
  * an answered RFI, moving its status and assigning it. Both create paths go through insert_issue,
  * which validates the shared fields and inserts the row as open with recheck_round 0. It also logs
  * the activity and notifies a new assignee. Status and assignment load the row through issue_row,
- * which locks it on Postgres and normalises its status before any check. Each handler appends its
- * writes to call.changes and answers the stored row.
+ * which locks it on Postgres and normalises its status before any check. Both also come as a batch
+ * over several issues, which checks every issue before it writes the first one and shares the
+ * checks and writes of the single form. Each handler appends its writes to call.changes and answers
+ * the stored row, a batch the array of its stored rows.
  */
 #include "domain/workflows/issue_procedures.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "access/capabilities.hpp"
 #include "access/project_role.hpp"
@@ -56,14 +60,15 @@
   std::string project_id;
   std::string status;  // normalised
   std::int64_t recheck_round = 0;
-  std::string role;  // the caller's
+  std::optional<std::string> assignee;  // none when nobody is assigned
+  std::string role;                     // the caller's
 };
 
 // The item and the caller's role; an item of a project the caller cannot see looks like a missing one.
 IssueRow issue_row(Call& call, const std::string& id) {
   // On Postgres the row stays locked until the transaction ends, so a concurrent status change
   // waits and then sees the new status.
-  std::string sql = "SELECT project_id, status, recheck_round FROM issues WHERE id = $1";
+  std::string sql = "SELECT project_id, status, recheck_round, assignee FROM issues WHERE id = $1";
   if (call.connection.dialect() == db::Dialect::postgres) sql += " FOR UPDATE";
   const auto found = call.connection.exec(sql, {Param::of(id)});
   IssueRow row;
@@ -74,6 +79,7 @@
     // them.
     row.status = normal_issue_status(found.rows[0][1].value_or(""));
     row.recheck_round = db::to_integer(found.rows[0][2]);
+    row.assignee = found.rows[0][3];
     row.role = access::role_in_project(call.connection, call.caller, row.project_id);
   }
   if (found.empty() || !access::role_may(row.role, Capability::view)) {
@@ -84,6 +90,50 @@
 
 json::value answer_row(Call& call, const std::string& id) {
   return json::parse(rest::stored_row_json(call.connection, *schema::find_table("issues"), id));
+}
+
+// The stored rows of a batch as an array, in the order of the issues given.
+json::value answer_rows(Call& call, const std::vector<IssueRow>& issues) {
+  json::array rows;
+  rows.reserve(issues.size());
+  for (const auto& issue : issues) rows.push_back(answer_row(call, issue.id));
+  return rows;
+}
+
+// The most issues one batch may name. On Postgres all of them stay locked until the transaction
+// ends.
+constexpr std::size_t kMaxBatch = 200;
+
+// The ids of a batch call, each once and in ascending order. Every batch locks its rows in this
+// order, so two batches that share issues wait for each other instead of deadlocking on them.
+std::vector<std::string> batch_ids(const Call& call) {
+  std::vector<std::string> ids = call.list("p_ids");
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.empty()) Call::refuse("선택된 검측 항목이 없습니다.");
+  if (ids.size() > kMaxBatch) {
+    Call::refuse("한 번에 처리할 수 있는 검측 항목은 최대 " + std::to_string(kMaxBatch) + "개입니다.");
+  }
+  return ids;
+}
+
+// Loads every issue of a batch and runs the check on it. The caller writes only after this
+// returns, so one refused issue refuses the whole batch before anything is stored.
+template <class Check>
+std::vector<IssueRow> batch_rows(Call& call, const Check& check) {
+  std::vector<IssueRow> rows;
+  for (const std::string& id : batch_ids(call)) {
+    try {
+      rows.push_back(issue_row(call, id));
+      check(rows.back());
+    } catch (const api::ApiError& error) {
+      // The hint tells the client which issue was refused. A refusal that already has a hint
+      // (the missing capability's name) keeps it.
+      throw api::ApiError(error.status(), error.code(), error.what(), error.details(),
+                          error.hint().empty() ? id : error.hint());
+    }
+  }
+  return rows;
 }
 
 // A null assignee passes. A set one must be an active member of the project.
@@ -170,11 +220,9 @@
   return answer_row(call, id);
 }
 
-json::value set_issue_status(Call& call) {
-  call.require_signed_in();
-  const IssueRow issue = issue_row(call, call.text("p_id"));
-  const std::string target = call.text("p_status");
-  const std::string expected = call.text("p_expected");
+// The transition that takes the issue from its stored status to the target. Refuses a caller
+// without the rights, then a stale expected status, then a move outside the table.
+const Transition& checked_move(const IssueRow& issue, const std::string& target, const std::string& expected) {
   const Transition* move = nullptr;
   for (const auto& t : kTransitions) {
     if (t.from == issue.status && t.to == target) move = &t;
@@ -190,40 +238,87 @@
     Call::refuse("conflict: 검측 상태가 이미 변경되었습니다. 새로고침 후 다시 시도하세요.", api::refusal::kStaleStatus);
   }
   if (!move) Call::refuse("허용되지 않는 상태 변경입니다: " + issue.status + " → " + target);
-
+  return *move;
+}
+
+// Stores a checked move of the issue, logs it and notifies those concerned.
+void apply_move(Call& call, const IssueRow& issue, const Transition& move) {
+  const std::string target{move.to};
   const std::string now = clock::now_iso();
-  std::int64_t round = issue.recheck_round;
+  const bool failed_recheck = move.kind == "recheckFail";
   // Example: recheck_round 2 with ready→open gives round 3, which is stored and logged as the
   // activity's to value.
-  if (move->kind == "recheckFail") ++round;
+  const std::int64_t round = issue.recheck_round + (failed_recheck ? 1 : 0);
   call.connection.exec("UPDATE issues SET status = $2, recheck_round = $3, updated_at = $4 WHERE id = $1",
                        {Param::of(issue.id), Param::of(target), Param::of(round), Param::of(now)});
   call.changes.push_back({"issues", api::RowChange::Kind::update, {issue.id}});
-  Activity activity{.kind = std::string{move->kind}, .from = issue.status, .to = target};
-  if (move->kind == "recheckFail") activity.to = std::to_string(round);
+  Activity activity{.kind = std::string{move.kind}, .from = issue.status, .to = target};
+  if (failed_recheck) activity.to = std::to_string(round);
   log_activity(call.connection, "issue_activity", "issue_id", issue.id, issue.project_id, call.caller, activity,
                call.changes);
   // record_audience chooses who is notified; a reopened move notifies as reopened, every other
   // move as status.
-  notify_record(call, {RecordKind::issue, issue.id, issue.project_id}, move->kind == "reopened" ? "reopened" : "status",
+  notify_record(call, {RecordKind::issue, issue.id, issue.project_id}, move.kind == "reopened" ? "reopened" : "status",
                 record_audience(call, RecordKind::issue, issue.id));
+}
+
+json::value set_issue_status(Call& call) {
+  call.require_signed_in();
+  const IssueRow issue = issue_row(call, call.text("p_id"));
+  apply_move(call, issue, checked_move(issue, call.text("p_status"), call.text("p_expected")));
   return answer_row(call, issue.id);
 }
 
-json::value assign_issue(Call& call) {
-  call.require_signed_in();
-  const IssueRow issue = issue_row(call, call.text("p_id"));
+// Moves several issues that the caller saw in one status.
+json::value set_issue_statuses(Call& call) {
+  call.require_signed_in();
+  const std::string target = call.text("p_status");
+  const std::string expected = call.text("p_expected");
+  // Every issue that passes has the expected status, so all of them make the same move. A batch
+  // is never empty, so the move is set once batch_rows returns.
+  const Transition* move = nullptr;
+  const auto issues = batch_rows(call, [&](const IssueRow& issue) { move = &checked_move(issue, target, expected); });
+  for (const auto& issue : issues) apply_move(call, issue, *move);
+  return answer_rows(call, issues);
+}
+
+// Refuses a caller who may not assign the issue, then an assignee from outside its project.
+void check_assignment(Call& call, const IssueRow& issue, const std::optional<std::string>& assignee) {
   Call::require(issue.role, Capability::manageIssues, "담당자를 지정할 권한이 없습니다.");
-  // A null p_assignee clears the assignee. The change is still logged, but nobody is notified.
-  const auto assignee = call.optional_text("p_assignee");
   check_assignee(call, issue.project_id, assignee);
+}
+
+// Stores a checked assignment and logs it. A null assignee clears the stored one: the change is
+// still logged, but nobody is notified.
+void apply_assignment(Call& call, const IssueRow& issue, const std::optional<std::string>& assignee) {
   call.connection.exec("UPDATE issues SET assignee = $2, updated_at = $3 WHERE id = $1",
                        {Param::of(issue.id), Param::optional(assignee), Param::of(clock::now_iso())});
   call.changes.push_back({"issues", api::RowChange::Kind::update, {issue.id}});
   log_activity(call.connection, "issue_activity", "issue_id", issue.id, issue.project_id, call.caller,
                {.kind = "assignee", .to = assignee}, call.changes);
   if (assignee) notify_record(call, {RecordKind::issue, issue.id, issue.project_id}, "assignee", {*assignee});
+}
+
+json::value assign_issue(Call& call) {
+  call.require_signed_in();
+  const IssueRow issue = issue_row(call, call.text("p_id"));
+  const auto assignee = call.optional_text("p_assignee");
+  check_assignment(call, issue, assignee);
+  apply_assignment(call, issue, assignee);
   return answer_row(call, issue.id);
+}
+
+// Gives several issues the same assignee, or clears it on all of them.
+json::value assign_issues(Call& call) {
+  call.require_signed_in();
+  const auto assignee = call.optional_text("p_assignee");
+  const auto issues = batch_rows(call, [&](const IssueRow& issue) { check_assignment(call, issue, assignee); });
+  for (const auto& issue : issues) {
+    // A selection often holds issues that already have this assignee. They stay as they are, with
+    // no activity and no notification, but are still answered.
+    if (issue.assignee != assignee) apply_assignment(call, issue, assignee);
+  }
+  return answer_rows(call, issues);
 }
 
 json::value create_issue_from_rfi(Call& call) {
@@ -285,7 +380,13 @@
   registry.add({"set_issue_status",
                 {{"p_id", ArgType::uuid}, {"p_status", ArgType::text}, {"p_expected", ArgType::text}},
                 set_issue_status});
+  registry.add({"set_issue_statuses",
+                {{"p_ids", ArgType::uuid_list}, {"p_status", ArgType::text}, {"p_expected", ArgType::text}},
+                set_issue_statuses});
   registry.add({"assign_issue", {{"p_id", ArgType::uuid}, {"p_assignee", ArgType::uuid, true}}, assign_issue});
+  registry.add({"assign_issues",
+                {{"p_ids", ArgType::uuid_list}, {"p_assignee", ArgType::uuid, true}},
+                assign_issues});
   registry.add({"create_issue_from_rfi",
                 {{"p_rfi", ArgType::uuid},
                  {"p_title", ArgType::text},
